The "play" message can change an effect's pitch only through `rate`, so a sender that wants a sound some semitones higher or lower must work out the frequency ratio itself. Let "play" take an optional numeric `semitones` argument that shifts the pitch on top of `rate`, within the existing rate limits. Without it, messages play as today; an invalid value drops the message, as for `rate`.

A "play" message currently yields a name, a `volScale` and a `rate`, and the handler passes those straight to `play`. `rate` is a plain playback multiplier, whereas pitch steps between sounds are musical intervals. A sender that wants a fifth up has to know that this means 1.498 and send that. If it sends `semitones` 7 today, the argument is simply not read, and with no `rate` the effect plays at the fallback of 1.0.

The conversion belongs in the message handler, because it concerns only how the request is expressed. By the time `play` is called there is still a single rate, so its signature stays as it is for whoever calls it directly. I multiply the shift into `rate` instead of letting one argument override the other: a sender may already use `rate` for variation, and a multiplied ratio keeps both. With `rate` 1.5 and `semitones` -12 the effect plays at 0.75. With `semitones` 7 alone it plays at about 1.498.

Extreme values need care. A finite semitone count can still overflow the power of two: 24000 semitones are 2000 octaves, and `std::exp2(2000)` is infinity. `play` refuses a non-finite rate, and a strong downward shift could underflow to zero, which it refuses as well. A merely large `rate`, by contrast, is limited and not refused, so the shift should behave the same way. I therefore clamp the product to `kMinRate` and `kMaxRate` inside the helper, which gives 4.0 and 0.25 for those two cases. The clamp has to come after the multiplication: `rate` 10 with `semitones` -24 should give 2.5, whereas limiting `rate` to 4 first would give 1.0.

That early clamp brings a trap of its own. A `rate` of 0 or -1 must stay refused, but clamping would turn either into a playable 0.25. The helper therefore returns a non-positive `rate` unchanged, and `play` rejects it as before. For messages without the argument the fallback is 0.0, whose ratio is exactly 1, so a `rate` within the limits reaches `play` unaltered. Reading the value through `numberArg` also settles validation: a string or a non-finite number makes the whole message invalid, just as for `volScale` and `rate`. The one difference for existing senders is that a `semitones` entry, ignored until now, starts to count.

A test should pin down that `semitones` 12 renders the same output as `rate` 2, and that an integer value works like a double, since senders do pass integers for the other numbers. It should also check that 24000 still starts a voice, that a text value starts none, and that `rate` 0 combined with a shift starts none either. The comment describing the messages in the class header does not list arguments, so it stays correct.

@@ -22,6 +22,21 @@
 // Rates outside this range would make an effect unrecognisable or absurdly long.
 constexpr double kMinRate = 0.25;
 constexpr double kMaxRate = 4.0;
+
+constexpr double kSemitonesPerOctave = 12.0;
+
+// The rate that sounds `semitones` above `rate` (below it when negative); every octave doubles
+// or halves the rate. The result is limited here already: an extreme shift can overflow to
+// infinity or underflow to zero, and play would refuse those instead of limiting them.
+double shiftedRate(double rate, double semitones)
+{
+    // Never a valid rate, whatever the shift: hand it on unchanged, so that play refuses it
+    // and the limits below do not turn it into a playable one.
+    if (rate <= 0)
+        return rate;
+    const double shifted = rate * std::exp2(semitones / kSemitonesPerOctave);
+    return std::clamp(shifted, kMinRate, kMaxRate);
+}
 
 // A numeric argument: absent gives the fallback, a non-number or a non-finite value
 // makes the whole message invalid.
@@ -121,9 +136,12 @@
             return;
         const std::optional<double> volScale = numberArg(args, QStringLiteral("volScale"), 1.0);
         const std::optional<double> rate = numberArg(args, QStringLiteral("rate"), 1.0);
-        if (!volScale || !rate)
+        // A pitch shift on top of rate, so a sender can use either or both. The fallback of 0
+        // leaves the rate as it was sent.
+        const std::optional<double> semitones = numberArg(args, QStringLiteral("semitones"), 0.0);
+        if (!volScale || !rate || !semitones)
             return;
-        play(name->toString(), *volScale, *rate);
+        play(name->toString(), *volScale, shiftedRate(*rate, *semitones));
     } else if (call->method == QLatin1String("setVolume")) {
         const auto it = args.constFind(QStringLiteral("volume"));
         // A missing volume must stop here, or the 0.0 fallback below would silence everything.
